When `readPower` looks for the phone's battery, a supply whose `scope` attribute exists but fails to read is treated as if it had no `scope` at all. A stylus or Bluetooth battery can then be taken for the phone's, and its level and temperature are reported instead. A failed `scope` read should not let such a supply displace a battery that is known to be the phone's. A phone whose only battery has an unreadable `scope` must still get its readings, and a battery without a `scope` must be accepted as it is today.

The choice of battery rests on one comparison: a `Battery` supply is passed over when `attribute(supply, "scope") == "Device"`, and otherwise it becomes the battery. `attribute` returns an empty optional whenever `file.present` is false, whatever the reason. An empty optional never equals "Device", so every failure to read `scope` counts in favour of the supply. That is right when the attribute does not exist, because a battery without a `scope` is accepted as the phone's. It is wrong when the attribute exists and the read returns an error, because the supply may well be a peripheral that could not say so.

The mistake also lasts for the whole snapshot. The branch is entered only while `power.batteryFound` is false, and accepting a supply sets that flag. Once a peripheral gets in through a failed read, the phone's real battery is not considered when its turn comes. The caller sees a found battery with plausible numbers and has no hint that they belong to something else. I know that the daemon and the hardware code both call `readPower()` with its default root, so a wrong level would probably feed into decisions there.

The information needed to separate the two cases is already at hand. `FileText` carries `error`, the errno of the failed open or read, and `attribute` drops it. I let `attribute` hand that value out through an optional pointer, so the calls for `type`, `online` and the readings keep their present form and meaning. Returning a richer type from `attribute` would also work, but it would force every caller to unpack a result that only the `scope` check needs.

The decision itself goes into `batteryOwner`, which has three answers. A `scope` that reads as "Device" means a peripheral, and any other text means the phone, as today. With no text, `ENOENT` means that the attribute is absent, which also counts as the phone. Any other error gives `Owner::Unknown`. I compare against `ENOENT` alone instead of listing the errors that count as failures, because a driver can return many codes and an unexpected one should lead to caution, not to acceptance.

The harder question is what to do with an unknown owner. Skipping the supply outright is the simplest rule, but it would turn a phone whose only battery has a broken `scope` from a working reading into no battery at all, which is worse than today. So I set such supplies aside in `unsettled` and go on through the sorted names. A battery that is known to be the phone's wins even if its name sorts later, and only without one do I return to the ones set aside, still in name order.

On that return I ask `batteryOwner` once more before accepting. A read that failed a moment ago may succeed now, and if it says "Device" the supply is rejected after all. If it fails again, I accept the supply, which matches the present result for a lone battery. I don't want a longer retry loop with delays, since a snapshot should stay quick and a persistent driver error would not go away by waiting.

Take a directory with `a_pen`, whose `scope` read fails with `EIO` and whose capacity is 12, and `battery`, which has no `scope` and a capacity of 57. Both have the type `Battery`. Today `a_pen` comes first, its empty optional differs from "Device", and `level` becomes 12. With the new rule `a_pen` is set aside, `battery` gives `ENOENT` and is accepted, and `level` is 57. If `battery` is alone and its own `scope` fails both times, the result is 57 before and after.

The readings now have to be taken from two points, so they move into `readBattery` with the same ranges and the same empty status as fallback. I deliberately don't let a failed `capacity` or `temp` pass the choice on to another battery. On a device with two batteries, a single failed read would then make the level jump between them, whereas an empty optional already says honestly that the reading is missing.

Tests should pin down the two-battery case above, the lone battery with an unreadable `scope`, and a battery without a `scope` that still wins by name order. Making `scope` a directory is probably the easiest way to provoke a failure other than `ENOENT`, because it does not depend on file permissions and so also works for root; how `readText` reports that still has to be checked. The second look at `scope` is harder to test with plain files, since the result would have to change between two reads.

@@ -2,13 +2,15 @@
  * Builds one snapshot of charger and battery from a directory of supplies, reading short text
  * attributes of each. A number that is absent or malformed becomes an empty optional, so a missing
  * reading stays distinct from zero. Chargers add up to one flag, while the first fitting battery
- * in name order gives the readings.
+ * in name order gives the readings. A battery whose `scope` is present but fails to read is used
+ * only when no battery is known to be the phone's.
  */
 #include "power.hpp"
 
 #include "files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <vector>
 
@@ -17,9 +19,14 @@
 
 // The kernel ends these texts with a newline, which has to go for comparisons such as the one with
 // "Battery" to hold.
-std::optional<std::string> attribute(const std::string& supply, const char* name) {
+// When there is no text, `error` receives the errno, which tells an absent attribute from one that
+// fails to read.
+std::optional<std::string> attribute(const std::string& supply, const char* name, int* error = nullptr) {
     FileText file = readText((supply + "/" + name).c_str(), 128);
-    if (!file.present) return std::nullopt;
+    if (!file.present) {
+        if (error) *error = file.error;
+        return std::nullopt;
+    }
     std::string text = std::move(file.text);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
@@ -44,6 +51,27 @@
     return static_cast<int>(value);
 }
 
+enum class Owner { Phone, Peripheral, Unknown };
+
+// Whose battery this is, by its `scope`. A battery without the attribute counts as the phone's; one
+// whose attribute is there but fails to read could be either's.
+Owner batteryOwner(const std::string& supply) {
+    int error = 0;
+    std::optional<std::string> scope = attribute(supply, "scope", &error);
+    if (scope) return *scope == "Device" ? Owner::Peripheral : Owner::Phone;
+    return error == ENOENT ? Owner::Phone : Owner::Unknown;
+}
+
+// Makes this supply the snapshot's battery. A reading that fails stays empty; it does not pass the
+// choice on to another battery.
+void readBattery(const std::string& supply, Power& power) {
+    power.batteryFound = true;
+    power.level = number(attribute(supply, "capacity"), 0, 100);
+    // The range is -40.0 to 200.0 °C in tenths; a reading outside it is treated as none.
+    power.tempTenths = number(attribute(supply, "temp"), -400, 2000);
+    power.status = attribute(supply, "status").value_or("");
+}
+
 }  // namespace
 
 bool isChargerType(const std::string& type) {
@@ -61,6 +89,7 @@
     }
     // Directory order is the file system's; sort, so two batteries always give the same one.
     std::sort(names.begin(), names.end());
+    std::vector<std::string> unsettled;  // batteries whose scope failed to read, in name order
     for (const std::string& name : names) {
         std::string supply = std::string(root) + "/" + name;
         std::optional<std::string> type = attribute(supply, "type");
@@ -73,13 +102,16 @@
         } else if (*type == "Battery" && !power.batteryFound) {
             // Tested before batteryFound is set, so a peripheral's battery does not take the place
             // of the phone's.
-            if (attribute(supply, "scope") == "Device") continue;
-            power.batteryFound = true;
-            power.level = number(attribute(supply, "capacity"), 0, 100);
-            // The range is -40.0 to 200.0 °C in tenths; a reading outside it is treated as none.
-            power.tempTenths = number(attribute(supply, "temp"), -400, 2000);
-            power.status = attribute(supply, "status").value_or("");
+            const Owner owner = batteryOwner(supply);
+            if (owner == Owner::Phone) readBattery(supply, power);
+            if (owner == Owner::Unknown) unsettled.push_back(supply);
         }
+    }
+    // A second look at `scope` may succeed. If it fails again the battery is taken all the same, so
+    // a phone whose only battery has a broken `scope` keeps its readings.
+    for (const std::string& supply : unsettled) {
+        if (power.batteryFound) break;
+        if (batteryOwner(supply) != Owner::Peripheral) readBattery(supply, power);
     }
     return power;
 }
